The refusals from the demo's command line do not help the user correct the argument. A missing value is reported only as "needs a value", and a bad time is not answered with the accepted forms. --leg-every 200000 gets a message that neither quotes the value nor mentions the limit. Each message about a missing or bad value should say what that option takes, and a bad value should be quoted. A value joined with "=", as in --speed=60, and an argument without leading dashes should also get a hint. What is accepted, and the exception type, must stay the same.

ParseOptions throws an OptionsError for everything it refuses, and the text of that exception is what the user has to work with. The messages name the argument, but most of them stop there. Someone who types a wrong value learns that it is wrong and then has to find the right form elsewhere. I want the message itself to carry that form.

The missing-value case is the plainest example. The value helper throws name plus " needs a value" whichever option is being read. For --from as the last argument, the user sees "--from needs a value", with no sign that a time is wanted or how to write one. The same sentence serves for a file name, a directory and a number.

The bad-value case is slightly better, because refused quotes the text. However, its ending is fixed by the lambda that calls it: positive says "is not a positive number" and time says "is not a time". A time without its trailing Z, such as 2026-06-14T08:00:00, gets "is not a time", which seems wrong to anyone looking at it. The header comment on ParseTime gives the accepted forms, the full date-time with its Z, so the message only has to repeat them.

--leg-every is the worst case, because it has two kinds of refusal that disagree. The value 0 goes through positive and gives "is not a positive number", although 0.5, which is positive, is refused as well. The values 2.5 and 200000 pass positive and fail the next check, which throws "--leg-every: a whole number of fixes". That sentence does not quote the value. For 200000 it is also misleading, because 200000 is a whole number and the real reason is the limit of 100000.

The cause is that the description of a valid value belongs to the option, while the code attaches it to the type of check. I could pass a description from every branch into value, positive and time, but then each branch would repeat its text, and --from and --to would repeat the same one. Instead I keep one small table, kValueOptions, which pairs each option that takes a value with a phrase for that value. ExpectedValue looks the phrase up by name. The lambdas already capture name, so the branches for files, speed and times need no change.

The phrase has to fit two sentences: "--speed needs ..." and "--speed: "fast" is not ...". Starting each phrase with its article makes both read correctly. For speed it is "a positive number such as 60 or 0.5", and for both time options it is "a UTC time such as 2026-06-14T08:00:00Z, 08:00 or 08:00:30". These are the same example times that kUsage gives, so the two texts agree.

With that in place, --leg-every 200000 gives: --leg-every: "200000" is not a whole number of fixes from 1 to 100000. The values 0 and 2.5 give the same sentence with their own text quoted, because positive and the whole-number check now throw through the same refused. The lower bound of 1 is correct, since a value must be above zero and equal to its own floor. To quote the value, the branch has to hold the argument text before converting it. A reference is enough, because value returns a reference into arguments, which outlives the call.

The limit now appears in the table as well as in the comparison. I considered building the phrase from a shared constant, but that needs string formatting at run time for a single number. A comment beside the comparison that points to kValueOptions is a fair price here, and a test on the message for 100001 can catch a table text that loses the limit.

The last message is the one for an argument that matches no option. Today it is only "unknown argument" with the quoted text. Two slips are easy to recognise from the argument alone. The first is --speed=60, which is a natural thing to type because many programs accept it. Its message becomes: unknown argument "--speed=60"; --speed takes its value after a space, not "=". I give this hint only when the part before the equals sign is in the table, so --headless=1 does not get advice about a value that --headless does not take.

The second slip is a bare word. If a user writes --nmea my track.nmea without quotes, the shell passes three arguments, --nmea takes "my", and "track.nmea" arrives as an option name. The message now adds that options start with "--" and that a value with spaces needs quotes. The same hint suits -speed with a single dash. I test for the absence of a leading "--", so an empty argument also gets it, which is harmless.

I could make the parser accept --speed=60 instead of explaining it. That would widen the command line, and kUsage would then have to describe it, so I leave the accepted syntax alone. Guessing the nearest option for a misspelling such as --sped is also more than this needs. That argument keeps its present message, and the usage text already lists the options.

No accepted command line changes its result, because the conditions in positive, time and the --leg-every check stay as they are. Every refusal is still an OptionsError whose text contains the argument's name. The existing tests check for that exception type, and the host passes its arguments straight to ParseOptions, so neither depends on the wording there. Any other check that compares the old sentences would have to follow, and that is still worth a search. The comment at the top of the file also needs a few more words, since a refusal now names the argument and says what the option takes.

Tests should pin the messages by the parts that matter, not by whole sentences. --leg-every with 0, 2.5 and 200000 should each contain the quoted value and 100000. --from without a value, and --from with a time that lacks its Z, should contain 2026-06-14T08:00:00Z. --speed=60 should mention the space, while --headless=1 should not. A bare track.nmea should mention quotes. One case with --leg-every 100000 should still be accepted, so that the stated upper limit and the real one stay together.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and parses the two time forms it accepts. ParseOptions walks
  * the arguments once, and each option takes the next argument as its value through a helper that
- * advances the index. Each refusal is thrown as an OptionsError naming the argument. ParseTime
- * tries the full UTC date-time first, then a time of day.
+ * advances the index. Each refusal is thrown as an OptionsError naming the argument, and one about
+ * a value also says what the option takes. ParseTime tries the full UTC date-time first, then a
+ * time of day.
  */
 #include "options.h"
 
@@ -14,6 +15,51 @@
 
 namespace demo {
 namespace {
+
+constexpr std::string_view kTimeForms =
+    "a UTC time such as 2026-06-14T08:00:00Z, 08:00 or 08:00:30";
+
+// An option that takes a value, with what that value must be. The text completes both
+// "--speed needs ..." and "--speed: "fast" is not ...", so it starts with its article.
+struct ValueOption {
+  std::string_view name;
+  std::string_view takes;
+};
+
+// Every option that ParseOptions reads a value for has a row here.
+constexpr ValueOption kValueOptions[] = {
+    {"--nmea", "a file name"},
+    {"--gpx", "a file name"},
+    {"--out", "a directory"},
+    {"--speed", "a positive number such as 60 or 0.5"},
+    {"--from", kTimeForms},
+    {"--to", kTimeForms},
+    {"--leg-every", "a whole number of fixes from 1 to 100000"},
+};
+
+// Gives what the option's value must be, or an empty text when name is no option with a value.
+std::string_view ExpectedValue(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) {
+      return option.takes;
+    }
+  }
+  return {};
+}
+
+// Words the refusal of an argument that is no option. Two slips get a hint: a value joined to its
+// option with "=", and a word without "--", which is often the rest of a file name split at a space.
+std::string UnknownArgument(const std::string& argument) {
+  std::string message = "unknown argument \"" + argument + "\"";
+  const std::size_t equals = argument.find('=');
+  const std::string option = argument.substr(0, equals);
+  if (equals != std::string::npos && !ExpectedValue(option).empty()) {
+    message.append("; ").append(option).append(" takes its value after a space, not \"=\"");
+  } else if (argument.rfind("--", 0) != 0) {
+    message.append("; options start with \"--\", and a value with spaces needs quotes");
+  }
+  return message;
+}
 
 std::optional<double> Number(const std::string& text) {
   double value = 0;
@@ -75,26 +121,26 @@
     // Advancing i here keeps the loop from reading a value as an option name.
     const auto value = [&]() -> const std::string& {
       if (i + 1 >= arguments.size()) {
-        throw OptionsError(name + " needs a value");
+        throw OptionsError(name + " needs " + std::string(ExpectedValue(name)));
       }
       return arguments[++i];
     };
-    const auto refused = [&](const std::string& text, std::string_view what) {
+    const auto refused = [&](const std::string& text) {
       std::string message = name;
-      message.append(": \"").append(text).append("\" ").append(what);
+      message.append(": \"").append(text).append("\" is not ").append(ExpectedValue(name));
       return OptionsError(message);
     };
     const auto positive = [&](const std::string& text) {
       const auto number = Number(text);
       if (!number || *number <= 0) {
-        throw refused(text, "is not a positive number");
+        throw refused(text);
       }
       return *number;
     };
     const auto time = [&](const std::string& text) {
       const auto parsed = ParseTime(text);
       if (!parsed) {
-        throw refused(text, "is not a time");
+        throw refused(text);
       }
       return *parsed;
     };
@@ -112,10 +158,12 @@
     } else if (name == "--to") {
       options.to = time(value());
     } else if (name == "--leg-every") {
-      const double every = positive(value());
-      // Only whole numbers up to 100000 pass, so the cast to int is exact; 2.5 is refused.
+      const std::string& text = value();
+      const double every = positive(text);
+      // Only whole numbers up to 100000 pass, so the cast to int is exact; 2.5 is refused. The
+      // text in kValueOptions states the same limit.
       if (every != std::floor(every) || every > 100000) {
-        throw OptionsError("--leg-every: a whole number of fixes");
+        throw refused(text);
       }
       options.legEvery = static_cast<int>(every);
     } else if (name == "--headless") {
@@ -123,7 +171,7 @@
     } else if (name == "--heading-up") {
       options.headingUp = true;
     } else {
-      throw OptionsError("unknown argument \"" + name + "\"");
+      throw OptionsError(UnknownArgument(name));
     }
   }
   return options;
